Rows in the chat room list don't tell the player what kind of room they are looking at. A global room, a developer's room and an application's room with similar names look alike, although the room data carries the type. Please show the kind in words on a small second line under the name, both for kinds of room and for individual rooms. A room whose type is none of the three known ones should keep its single-line look. Row height, icons and the user count should stay as they are.

Both `onResourceChanged()` methods write the room name into the label with tag 1. They also pass `roomType()` to `getChatIconForChatType()`, but that function chooses its picture only by whether the room is full and ignores the type. So the type reaches the row and is then lost. A `GWChatRoomInstance` named "Lobby" with type "global_room" and another "Lobby" with type "developer_room" show the same name and, at equal occupancy, the same icon.

The direct remedy is a different icon per type, since the icon function already receives the type. I decide against it, because it needs new picture files in the bundle, and `GWImageLoader::loadImage()` answers null for a file that is missing. Appending the kind to the name is also poor: it makes the name longer in a label of limited width, and a long name would push the kind into the truncated end. A separate small label avoids both problems and leaves the name text exactly as the server sent it.

The words come from one function that compares the type text with the three ids that `GWChatRoomDefinition` publishes. `GWChatRoomInstance` tests its own type against the same ids, so one string comparison serves both resource classes without a template. The comparison is exact, as it is in those classes: "Global_Room" counts as unknown and gives an empty caption. I prefer that to showing the raw text, because an identifier with an underscore is not something a player should read.

The row is 44 points high and has to stay so, because both cell classes report a constant height. With a caption, the name therefore takes 22 points starting at y 4, and the caption takes 14 points starting at y 26, which ends at 40. An 11-point system font should fit in 14 points, as its line height is probably about 13. The caption takes its width from the name label when it is built, so in a row with a count it stops before the count label at x 240, just as the name does. It uses the same dark grey as the count of a room that is not full.

Rows are reused, so the state of the previous resource must not leak into the next one. This is the same concern that makes the count colour be set for full and non-full rooms alike. The shared function therefore writes the caption on each call, even when it is empty, and sets the name's frame for both layouts. If a row shows a developer room and then a room of unknown type, the caption becomes empty and the name returns to the full 44 points. The width is read back from the label itself, so the function does not need to know which of the two rows it is filling.

Take an instance named "Lobby" with type "global_room" and 7 of 8 users. At present the row shows "Lobby" and "7/8" in grey. Afterwards it shows "Lobby" at y 4, "Global room" below it, and still "7/8" in grey. With an empty type the result is "Lobby" alone in a frame from y 0 with height 44, and the caption label holds an empty text, which draws nothing. A definition of type "application_room" gains "Application room" under its name in the same way.

The caption needs a tag of its own, and I take 3, because the name uses 1, the count uses 2 and the icons use 4 and 5. The lookup goes through `dynamic_cast<Label*>` like the others, so a view of another class under that tag would be skipped. The header's comment lists the existing tags without this one; it stays correct about those it names, but it is worth extending separately.

A test should fill each cell with each of the three types and check the text of the label with tag 3, then use an empty type and a wrongly cased one and expect an empty text. The most useful case reuses one cell, first with a known type and then with an unknown one, and checks both the empty caption and the restored name frame. It should also confirm that the name text, the count text and its colour are the same with and without a caption.

@@ -2,7 +2,8 @@
  * Builds and fills the two kinds of row in the chat room list. Each constructor makes its subviews
  * once through addRowViews(), and onResourceChanged() finds them again by tag and writes the new
  * values. The tags passed at construction must therefore match those looked up later. Both rows
- * take their icon from the same function.
+ * take their icon from the same function, and showNameAndType() writes the name and the kind of
+ * room for both.
  */
 #include "sdk/dashboard/social/chat/GWChatRoomCells.h"
 
@@ -13,6 +14,28 @@
 
 namespace gw {
 namespace {
+
+// The words shown for a room type; empty for a type that is none of the three. The comparison is
+// exact, as in the room classes.
+std::string captionForRoomType(const std::string& roomType) {
+    if (roomType == GWChatRoomDefinition::getGlobalRoomTypeId()) return "Global room";
+    if (roomType == GWChatRoomDefinition::getDeveloperRoomTypeId()) return "Developer room";
+    if (roomType == GWChatRoomDefinition::getApplicationRoomTypeId()) return "Application room";
+    return {};
+}
+
+// Writes the name and, below it, the kind of room. Without a caption the name has the whole height
+// of the row. Both labels are set every time, so a reused row keeps nothing of its last room.
+void showNameAndType(GWTableCellHelper* cell, const std::string& roomName, const std::string& roomType) {
+    const std::string caption = captionForRoomType(roomType);
+    if (auto* name = dynamic_cast<Label*>(cell->viewWithTag(1))) {
+        name->setText(roomName);
+        // The width depends on the kind of row and stays as addRowViews() chose it.
+        const double width = name->frame().width();
+        name->setFrame(caption.empty() ? Rect(46, 0, width, 44) : Rect(46, 4, width, 22));
+    }
+    if (auto* type = dynamic_cast<Label*>(cell->viewWithTag(3))) type->setText(caption);
+}
 
 void addRowViews(GWTableCellHelper* cell, int iconTag, bool withCount) {
     cell->setFrame(Rect(0, 0, 320, 44));
@@ -26,6 +49,13 @@
     name->setFont(Font::boldSystem(15));
     name->setBackgroundColor(Color::clear());
     cell->contentView()->addSubview(name);
+    // The kind of room, as wide as the name; it stays empty until showNameAndType() has words for it.
+    auto type = make<Label>(Rect(46, 26, name->frame().width(), 14));
+    type->setTag(3);
+    type->setFont(Font::system(11));
+    type->setTextColor(Color::rgb(0.278, 0.278, 0.278));
+    type->setBackgroundColor(Color::clear());
+    cell->contentView()->addSubview(type);
     if (!withCount) return;
     auto count = make<Label>(Rect(240, 0, 60, 44));
     count->setTag(2);
@@ -47,7 +77,7 @@
     auto* definition = dynamic_cast<GWChatRoomDefinition*>(resource);
     // A resource of another type, or null, leaves the row as it was.
     if (!definition) return;
-    if (auto* name = dynamic_cast<Label*>(viewWithTag(1))) name->setText(definition->roomName());
+    showNameAndType(this, definition->roomName(), definition->roomType());
     if (auto* icon = dynamic_cast<ImageView*>(viewWithTag(5))) icon->setImage(getChatIconForChatType(definition->roomType(), false));
 }
 
@@ -59,7 +89,7 @@
     // A room with 8 of 8 users reads "8/8" in red with the full icon; with 7 of 8 it reads "7/8"
     // in grey.
     const bool full = room->numUsersInRoom() == room->maxNumUsersInRoom();
-    if (auto* name = dynamic_cast<Label*>(viewWithTag(1))) name->setText(room->roomName());
+    showNameAndType(this, room->roomName(), room->roomType());
     if (auto* count = dynamic_cast<Label*>(viewWithTag(2))) {
         count->setText(std::to_string(room->numUsersInRoom()) + "/" + std::to_string(room->maxNumUsersInRoom()));
         // The colour is set in both cases, so a row that last showed a full room does not stay red
